A row callback passed to `Gez` cannot safely query the same connection with the SQL text that is already being read, as a recursive walk over a parent and child table would. Without parameters the outer read starts over and may never end; with parameters it fails. Such nested reads should each deliver exactly their own rows. A statement that fails while running, or a value that cannot be bound, should also reach the caller as `DepoHatasi`, as the storage interface promises, and not as the SQLite library's own exception. Statement reuse and the cache limit should stay.

The connection keeps one prepared statement per SQL text. `Hazirla` looks the text up in `hazir_`, prepares it if it is missing, and returns a shared pointer to the cached `SQLite::Statement`. Nothing in that lookup asks whether the statement is already being stepped. A second run of the same text therefore gets the same object, with the cursor wherever the first run left it.

`Gez` makes this reachable, because it calls `satir(r)` between two calls of `executeStep()`. The comment above `Hazirla` already expects queries from a row callback: it explains that a statement still being stepped must survive a cache that such a query started afresh. So lifetime is handled for nested queries, but exclusive use is not.

Take a query without parameters that yields three rows, whose callback runs the same text through `Sorgula`. Today the outer read delivers row 1, and the nested call continues the same cursor and collects only rows 2 and 3. It then reaches the end and resets the statement. The next outer `executeStep()` starts again at row 1, the callback runs again, and the loop never finishes unless the callback stops nesting. With the new lines the nested call collects rows 1, 2 and 3 each time, and the outer read delivers rows 1, 2 and 3 once.

With a parameter the failure is different. Suppose the text selects the children of a given parent, the outer value is 1 and the callback asks for the children of 2. SQLite refuses to bind a value on a statement that has been stepped and not reset, so the nested call throws before it reads anything. The outer `Gez` catches that and ends with a `DepoHatasi`. With the new lines the nested call binds 2 on a second statement, and the outer one keeps its value 1 and its position.

The root cause is that a run has no representation of its own; it is only a pointer to a shared object plus manual `reset()` calls. I introduce `Kosu`, a small scope object that marks its cached entry as busy when it is created, and resets and frees the entry when it is destroyed. `BostaOlan` hands out only entries that are not busy and prepares another statement when all of them are. A connection is used by one thread at a time, so a plain `bool` is enough for the mark.

The simplest alternative is to prepare a throwaway statement whenever the cached one is busy. That gives correct rows, but a tree walk would compile the same SQL again for every node below the first level, which is the cost the cache exists to avoid. Another option is to collect all rows before calling the callback, but `Gez` is meant for large reads and exports that should not be held in memory. Keeping several statements per text avoids both drawbacks.

For storage I use a `std::unordered_multimap` with the same transparent hash, so a lookup still needs no temporary `std::string`. Its `size()` counts statements rather than texts, so the comparison with `kEnCokHazirSorgu` keeps its meaning without a separate counter. A vector per text would need one.

Deep recursion needs a bound of its own. Without it, a walk some hundreds of levels deep could fill the cache with copies of one text and cause everything else to be dropped. `kEnCokEsSorgu` limits the cached statements of one text to 16. If 16 are cached and all are busy, the seventeenth run gets a statement that is used once and finalised when that run ends. The walk still works; only its deepest levels pay for preparation.

Clearing a full cache during an outer read remains safe. `Kosu` holds a `shared_ptr` to the entry, so `hazir_.clear()` removes it from the map but does not finalise the statement under the running loop. When the outer run ends, it resets the statement and drops the last pointer. In the meantime a nested run of the same text finds no entry and prepares a new one, which is correct as well.

Error handling belongs to the same rewrite, because it depends on the manual resets. `sqlite3_reset` returns the error code of the last failed step again, and the library's `reset()` throws on such a code. In the present catch blocks `st.reset()` comes before `throw DepoHatasi(e.what())`, so after a failed step the library's exception escapes from the handler and the conversion is never reached. For an `INSERT` that breaks a unique constraint, `Calistir` thus throws `SQLite::Exception`. With the new lines it throws `DepoHatasi` carrying the message of the failed step. The destructor uses `tryReset()`, which returns the code instead of throwing; dropping it loses nothing, since the step has already reported it.

Binding has a similar gap. The present `try` in `Hazirla` surrounds only the preparation, and both `Gez` and `Calistir` call `Hazirla` before their own `try`. Passing two values to a text with one placeholder therefore lets the library's exception through. I move the binding into `Bagla` and call it in the same `try` as the preparation, so this case becomes a `DepoHatasi` with the SQL in brackets, the form that preparation errors already have. The `Kosu` is a local variable there, so the entry is freed if binding throws.

The column names are the remaining state that runs share. `sonAdlar_` is a member that every `Gez` overwrites, and `Sorgula` copies it afterwards. That works only because the callback `Sorgula` passes never queries anything. I let `Sorgula` read the names directly from its own statement before the first step, so an empty result still has them, and `Gez` no longer collects names it does not need. Both then share `Adimla`, which contains the stepping loop and its single conversion of library exceptions.

In `Calistir` the change count is now read while the `Kosu` is still alive, so before the reset rather than after it. This makes no difference, because SQLite sets the count when the statement finishes, and `exec()` returns only after that. In `Gez` the `catch (...)` branch becomes unnecessary: a callback's own exception, such as a `std::logic_error`, still passes through unchanged, and unwinding resets the statement. The signatures of the overridden functions stay as they are.

Tests should pin down the nested cases first: a parameterless query nested in itself with three rows, guarded by a step limit so that a regression fails instead of hanging, and a parent and child walk more than 16 levels deep. Another should throw from the callback and then run the same text again, expecting all rows from the start. For errors, a unique violation through `Calistir` and a surplus parameter should each be caught as `DepoHatasi`, and the next valid run of the same text should succeed. Finally, a read whose callback runs more distinct texts than `kEnCokHazirSorgu` should still deliver every outer row.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection interface on one SQLite file and keeps idle connections for reuse. For
- * reading, Hazirla finds or prepares the statement and binds the values, Gez steps through the
- * rows, and Sorgula collects them. Statements stay cached and are reset after each use, since one
- * left mid-step would keep its read transaction open. The pool's constructor applies the missing
- * schema steps before a connection can be borrowed.
+ * reading, Hazirla finds or prepares a free statement and binds the values, Adimla steps through
+ * the rows, Gez hands them on and Sorgula collects them. Statements stay cached and are reset after
+ * each run, since one left mid-step would keep its read transaction open. A run started from a row
+ * callback gets a statement of its own, even for the SQL that is being read. The pool's constructor
+ * applies the missing schema steps before a connection can be borrowed.
  */
 #include "sqlite_depo.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace rvz::sunucu {
 
@@ -34,21 +36,29 @@
     }
 
     SorguSonucu Sorgula(std::string_view sql, const std::vector<Veri>& p) override {
+        const Kosu kosu = Hazirla(sql, p);
+        auto& st = kosu.Ifade();
         SorguSonucu s;
-        Gez(sql, p, [&](const std::vector<Veri>& satir) { s.satirlar.push_back(satir); });
-        // Gez fills the names before the first step, so they are there even when no row comes.
-        s.adlar = sonAdlar_;
+        // The names are read before the first step, so they are there even when no row comes.
+        const int n = st.getColumnCount();
+        for (int i = 0; i < n; ++i)
+            s.adlar.emplace_back(st.getColumnName(i));
+        Adimla(st, [&](const std::vector<Veri>& satir) { s.satirlar.push_back(satir); });
         return s;
     }
 
     void Gez(std::string_view sql, const std::vector<Veri>& p,
              const std::function<void(const std::vector<Veri>&)>& satir) override {
-        const auto tutulan = Hazirla(sql, p);
-        auto& st = *tutulan;
+        const Kosu kosu = Hazirla(sql, p);
+        Adimla(kosu.Ifade(), satir);
+    }
+
+    // Steps a statement through its rows and calls `satir` for each. The row buffer is local and the
+    // statement belongs to one run, so `satir` may start further runs on this connection. The
+    // statement is reset by the Kosu that holds it, also when `satir` throws.
+    static void Adimla(SQLite::Statement& st,
+                       const std::function<void(const std::vector<Veri>&)>& satir) {
         const int n = st.getColumnCount();
-        sonAdlar_.clear();
-        for (int i = 0; i < n; ++i)
-            sonAdlar_.emplace_back(st.getColumnName(i));
         std::vector<Veri> r(static_cast<std::size_t>(n));
         try {
             while (st.executeStep()) {
@@ -78,27 +88,17 @@
                 satir(r);
             }
         } catch (const SQLite::Exception& e) {
-            st.reset();
             throw DepoHatasi(e.what());
-        } catch (...) {
-            // The callback's own exception passes through unchanged, but the cached statement has
-            // to be reset first for its next user.
-            st.reset();
-            throw;
-        }
-        st.reset();
+        }
     }
 
     std::int64_t Calistir(std::string_view sql, const std::vector<Veri>& p) override {
-        const auto tutulan = Hazirla(sql, p);
-        auto& st = *tutulan;
-        try {
-            st.exec();
-        } catch (const SQLite::Exception& e) {
-            st.reset();
+        const Kosu kosu = Hazirla(sql, p);
+        try {
+            kosu.Ifade().exec();
+        } catch (const SQLite::Exception& e) {
             throw DepoHatasi(e.what());
         }
-        st.reset();
         return db_.getChanges();
     }
 
@@ -126,24 +126,78 @@
     }
 
 private:
-    // Shared with the caller: a statement still being stepped (Gez) outlives a cache that a query
-    // of its row callback started afresh.
-    std::shared_ptr<SQLite::Statement> Hazirla(std::string_view sql, const std::vector<Veri>& p) {
-        auto it = hazir_.find(sql);
-        if (it == hazir_.end()) {
-            if (hazir_.size() >= kEnCokHazirSorgu)
-                hazir_.clear();
-            try {
-                it =
-                    hazir_
-                        .emplace(std::string(sql), std::make_shared<SQLite::Statement>(db_, std::string(sql)))
-                        .first;
-            } catch (const SQLite::Exception& e) {
-                throw DepoHatasi(std::string(e.what()) + " [" + std::string(sql) + "]");
-            }
-        }
-        auto tutulan = it->second;
-        auto& st = *tutulan;
+    // At most this many statements of one SQL text stay cached. A deeper recursion prepares its
+    // further ones for a single run, so that it cannot push the other texts out of the cache.
+    static constexpr std::size_t kEnCokEsSorgu = 16;
+
+    // A prepared statement and whether a run holds it now. A connection serves one thread at a
+    // time, so the flag needs no lock.
+    struct HazirSorgu {
+        HazirSorgu(SQLite::Database& db, const std::string& sql) : st(db, sql) {}
+
+        SQLite::Statement st;
+        bool mesgul = false;
+    };
+
+    // One run of a statement, from binding the values to the last step. The statement belongs to
+    // this run alone; the end of the scope resets it and frees it for the next one. The pointer is
+    // shared with the cache: a statement still being stepped outlives a cache that a query of its
+    // row callback started afresh.
+    class Kosu {
+    public:
+        explicit Kosu(std::shared_ptr<HazirSorgu> sorgu) noexcept : sorgu_(std::move(sorgu)) {
+            sorgu_->mesgul = true;
+        }
+        ~Kosu() {
+            // A run that was moved from holds nothing any more.
+            if (!sorgu_)
+                return;
+            // After a failed step the reset answers that step's error code again. The step has
+            // already reported it, so it is dropped here.
+            sorgu_->st.tryReset();
+            sorgu_->mesgul = false;
+        }
+        Kosu(Kosu&&) noexcept = default;
+        Kosu(const Kosu&) = delete;
+        Kosu& operator=(const Kosu&) = delete;
+
+        SQLite::Statement& Ifade() const { return sorgu_->st; }
+
+    private:
+        std::shared_ptr<HazirSorgu> sorgu_;
+    };
+
+    // A statement of this SQL that no run holds: a cached one, else a new one.
+    std::shared_ptr<HazirSorgu> BostaOlan(std::string_view sql) {
+        auto [ilk, son] = hazir_.equal_range(sql);
+        std::size_t mesguller = 0;
+        for (; ilk != son; ++ilk) {
+            if (!ilk->second->mesgul)
+                return ilk->second;
+            ++mesguller;
+        }
+        const bool sakla = mesguller < kEnCokEsSorgu;
+        if (sakla && hazir_.size() >= kEnCokHazirSorgu)
+            hazir_.clear();
+        auto yeni = std::make_shared<HazirSorgu>(db_, std::string(sql));
+        if (sakla)
+            hazir_.emplace(std::string(sql), yeni);
+        return yeni;
+    }
+
+    // Starts a run: takes a free statement and binds the values. SQL that does not compile and
+    // values that do not bind are reported alike.
+    Kosu Hazirla(std::string_view sql, const std::vector<Veri>& p) {
+        try {
+            Kosu kosu(BostaOlan(sql));
+            Bagla(kosu.Ifade(), p);
+            return kosu;
+        } catch (const SQLite::Exception& e) {
+            throw DepoHatasi(std::string(e.what()) + " [" + std::string(sql) + "]");
+        }
+    }
+
+    static void Bagla(SQLite::Statement& st, const std::vector<Veri>& p) {
         // Every parameter is bound below; a statement given fewer values has the rest cleared.
         if (static_cast<int>(p.size()) < st.getBindParameterCount())
             st.clearBindings();
@@ -162,7 +216,6 @@
                 },
                 p[i]);
         }
-        return tutulan;
     }
 
     // Declared before the statement cache, so it is destroyed after it: statements must be
@@ -174,8 +227,9 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_map<std::string, std::shared_ptr<SQLite::Statement>, MetinOzeti, std::equal_to<>> hazir_;
-    std::vector<std::string> sonAdlar_;
+    // One SQL text may have several statements, for runs nested in each other; size() counts all of
+    // them.
+    std::unordered_multimap<std::string, std::shared_ptr<HazirSorgu>, MetinOzeti, std::equal_to<>> hazir_;
 };
 
 SqliteDepo::SqliteDepo(std::string dosya) : dosya_(std::move(dosya)) {
